If the game object cannot be constructed, or `WinMain` lets an exception out, nothing in `main` catches it. The process aborts without telling the player anything in the game's own windows, and the sound card mixer and desktop backend are never uninstalled. Such a failure should show the same fatal box the program already uses for exceptions in the window and message loop, then shut down in order and exit with code 1. The installed mixer and backend should also stay in place until the game object has been destroyed. Normal runs must keep their exit code.

At the moment `main` constructs `CGame game;` directly, assigns `code = WinMain(game);`, and then undoes its installations by hand with `host::SetSystemMixer(nullptr)`, `SDL_Quit()` and `host::SetBackend(nullptr)`. There is no handler around any of this. If the `CGame` constructor throws, or an exception leaves `WinMain`, it reaches the top of `main` uncaught and the runtime calls `std::terminate`. The statements that undo the installations are then never reached.

The program already has a way to end on an exception. `RunProgram` covers the window, the game's run and the message loop, and it ends through `EndOnException`, which shows the fatal box with the exception's text and destroys the main window if there is one. The construction of `CGame` happens before `WinMain` is entered, so that handling cannot reach it. The work `WinMain` does before the loop, such as taking the lock and finding the program folder, is probably outside it as well. What `main` needs is the same ending for these earlier failures.

I put the construction and the call to `WinMain` into a function `RunGame` that catches whatever comes out and passes the text to `EndOnException`. A `std::exception` gives its `what()`, and anything else gets a fixed text, because a thrown object of another type carries nothing I can safely read. Printing to standard error, as the missing display case does, would be weaker here. By this point the backend is ready and installed, so a box can be shown, and a player who starts the game from a desktop menu never sees standard error.

The lifetime of the game object needs care. If `CGame` were a local inside the `try` block, unwinding would destroy it before the handler runs, yet `EndOnException` may still have a main window to destroy, and that window's procedure works on the game. The box also runs the toolkit's events while it is open. So I hold the game in a `std::unique_ptr` declared before the `try`. When the constructor itself throws, the pointer is still empty, and no main window of this game exists yet. The game object moves from the stack to the heap as a result, which should make no difference to its behaviour, since it is still created once and destroyed once.

For the mixer and the backend I use small scope guards in the same form as `host::ScopedPads`, which the surrounding block already uses. This also corrects an ordering problem. Today `SetSystemMixer(nullptr)` runs straight after `WinMain`, while `game` is destroyed only at the closing brace, so the game's destructor runs with the headless mixer installed. With `RunGame` owning the game and the guard living in the caller's block, the game is gone before the mixer is uninstalled. The backend guard resets the backend when `main` leaves, so objects declared after it in `main` are destroyed while the desktop is still installed. Their destructors probably do not depend on that, but it is the more natural order.

`SDL_Quit()` stays an ordinary statement after the block. `RunGame` returns normally for a caught exception, so that statement is reached on the failure path too, and the devices in the block are released before it, as they are now.

Take a `CGame` constructor that throws `std::runtime_error("no memory for the screen")`. Under the present lines the process aborts. Under the new lines the fatal box shows that text, `RunGame` returns 1, the mixer is uninstalled, SDL quits, and the process exits with 1. For a run where `WinMain` returns 0, both versions exit with 0, and any other value it returns is passed through unchanged.

A check should make the constructor throw and confirm one fatal box with the exception's text and an exit code of 1. A second should throw from `WinMain` before the window is created, and a third should throw something that is not a `std::exception`, to pin the fixed text. An ordinary run should confirm that the code from `WinMain` still becomes the exit code. It is also worth checking that `EndOnException` accepts being called when there is no main window; its contract says the box is owned by that window only while it exists, so it should.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "game/Game.h"
 #include "host/Movie.h"
@@ -21,6 +23,42 @@
 // when it is freed; glibc's sliding threshold would move them onto the heap after the
 // first was freed, where each freed one stays resident between the blocks still in use.
 constexpr int kOwnMappingBytes = 256 * 1024;
+
+// Installs a backend for the lifetime of this object.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(host::Backend& backend) { host::SetBackend(&backend); }
+  ~ScopedBackend() { host::SetBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// Installs a system mixer for the lifetime of this object.
+class ScopedSystemMixer {
+ public:
+  explicit ScopedSystemMixer(host::SystemMixer& mixer) { host::SetSystemMixer(&mixer); }
+  ~ScopedSystemMixer() { host::SetSystemMixer(nullptr); }
+  ScopedSystemMixer(const ScopedSystemMixer&) = delete;
+  ScopedSystemMixer& operator=(const ScopedSystemMixer&) = delete;
+};
+
+// Makes the game object, runs the program on it and destroys it; returns the exit code.
+// An exception from the game's construction, or one that WinMain lets out, ends in the
+// fatal box and exit code 1.
+int RunGame() {
+  // Declared outside the try block: a main window that is still open needs its game
+  // until EndOnException has destroyed it.
+  std::unique_ptr<CGame> game;
+  try {
+    game = std::make_unique<CGame>();
+    return WinMain(*game);
+  } catch (const std::exception& error) {
+    EndOnException(error.what());
+  } catch (...) {
+    EndOnException("unknown exception");
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -42,7 +80,7 @@
     }
     return 1;
   }
-  host::SetBackend(&backend);
+  ScopedBackend installedBackend(backend);
   // Controllers and their rumble only: SDL never opens a window or touches the display.
   // They are read whichever window has the focus; the game decides what to do with them.
   // Termination signals are the backend's (they end the game as closing the window does),
@@ -62,12 +100,9 @@
     host::ScopedPads installedPads(pads);
     // The sound card's own volumes, which the settings dialog shows and changes.
     host::AlsaSystemMixer mixer;
-    host::SetSystemMixer(&mixer);
-    CGame game;
-    code = WinMain(game);
-    host::SetSystemMixer(nullptr);
+    ScopedSystemMixer installedMixer(mixer);
+    code = RunGame();
   }
   SDL_Quit();
-  host::SetBackend(nullptr);
   return code;
 }
